A listener should be able to unregister itself from inside OnQueryInfo even while other threads are calling it, or after a nested delivery on its own thread. DestroyQueryInfo can currently hang there, or return while another thread's call is running, which breaks its promise.

Each Listener keeps a total, calls_in_progress, and a single calling_thread. Every delivery that starts a call increments the total and overwrites calling_thread, and CallEnd decrements the total and resets calling_thread to an empty id. DestroyQueryInfo then waits until the total is 0 or calling_thread is the current thread. That works for one call at a time, but WireHub may call a listener from several threads at once, and one slot cannot describe two callers.

Suppose thread A enters OnQueryInfo and then thread B does, so the total is 2 and calling_thread is B. If the listener unregisters itself on A, the condition is false. When B's call ends, the total is 1 and calling_thread is empty, so A waits forever for its own call. If the listener unregisters itself on B instead, the condition is true at once, and DestroyQueryInfo returns 0 while A's call is still running. A nested delivery on one thread fails like the first case: when the inner call ends it clears calling_thread, and the outer call can no longer be recognised as the thread's own.

I want the bookkeeping to record how many calls each thread has in progress, so I replace both fields with a map from thread id to count, and an entry disappears when its count reaches 0. A plain set of ids would not be enough, because the end of a nested call would remove the outer call's record too. The wait condition becomes that the map's size equals the number of entries for the current thread, which is 0 or 1. With A and B both inside, the map holds two entries and A waits. Once B's call ends, only A's entry is left, 1 equals 1, and DestroyQueryInfo returns 0. A thread that is not inside the listener compares the size with 0, so it still waits for every call.

The noticeable difference is that unregistering from inside a call now waits for calls on other threads, so a listener must not hold a lock there that those calls need. Removing the end record in CallEnd's destructor keeps this correct when the listener throws. Tests should pin down self-removal from the first and from the second of two overlapping calls, checking that it returns only after the other call ends, and self-removal after a nested delivery.

@@ -29,12 +29,13 @@
 }
 
 // One registered listener. The registry and every delivery that is calling
-// it share it; DestroyQueryInfo waits until no delivery is calling it.
+// it share it; DestroyQueryInfo waits until no other thread is calling it.
 struct Listener {
   uint32_t handle;
   IIQueryInfoEvent* target;
-  int calls_in_progress = 0;       // guarded by Registry::mutex
-  std::thread::id calling_thread;  // guarded by Registry::mutex
+  // The number of calls in progress on each thread; a thread that is not
+  // calling the listener has no entry. Guarded by Registry::mutex.
+  std::map<std::thread::id, int> calls_by_thread;
 };
 
 struct Registry {
@@ -107,8 +108,7 @@
         if (entry == listener) still_registered = true;
       }
       if (!still_registered) continue;
-      ++listener->calls_in_progress;
-      listener->calling_thread = std::this_thread::get_id();
+      ++listener->calls_by_thread[std::this_thread::get_id()];
     }
     // Ends the call's bookkeeping however the call ends, so that an
     // exception from the listener leaves no DestroyQueryInfo waiting.
@@ -118,8 +118,8 @@
       ~CallEnd() {
         {
           std::lock_guard<std::mutex> lock(registry.mutex);
-          --listener.calls_in_progress;
-          listener.calling_thread = std::thread::id();
+          auto it = listener.calls_by_thread.find(std::this_thread::get_id());
+          if (--it->second == 0) listener.calls_by_thread.erase(it);
         }
         registry.calls_ended.notify_all();
       }
@@ -160,10 +160,10 @@
   }
   if (removed == nullptr) return -1;
   // A listener that unregisters itself from inside its own call must not
-  // wait for that call.
+  // wait for that call, only for the calls on other threads.
   registry.calls_ended.wait(lock, [&removed] {
-    return removed->calls_in_progress == 0 ||
-           removed->calling_thread == std::this_thread::get_id();
+    const auto& calls = removed->calls_by_thread;
+    return calls.size() == calls.count(std::this_thread::get_id());
   });
   return 0;
 }
